The named values of the pen, brush, font, cell label, Bezier and memo classes are registered in three different ways: counted loops, runs of hand-numbered calls, and single calls. Nothing ties the number of names to the ids that other code expects, and only comments warn that a name must not reuse an id or symbol its class already has. Please register these names in one uniform way, so that in debug builds a miscounted range or a clash with an earlier key stops at once. Existing names, short forms, ids and types must stay as they are.

The named values of a class are words such as "Solid" or "Left" that a definition may use instead of a number. Each one is registered with an id, and the AddParamValues of the class acts on that id. For these words the id is therefore the real content, and the registration has to give exactly the number the reading code expects.

Today that happens in three ways. The pen and the brush keep their names in a const char* array and loop over it with a written bound, 12 for penNames and 8 for brushNames. The font, the cell label and the memo write one RegisterValuesKey call per name with the id typed in. TAFI2PolyBezier has the single name FILL at 10.

The loops have a quiet weakness. The array size is deduced from its initialisers, but the bound is a separate literal, so nothing connects the two. Suppose a ninth word is put at the end of brushNames and the loop is left alone. The code compiles, i runs from 0 to 7, and the ninth word is never registered. Looking it up then gives 0, which is how the register answers for a name it does not know.

The hand-numbered calls have the opposite weakness, because any id can be typed. Parameters and named values of a class are found by the same lookup, as the comment above the font styles says. If a new memo word were given 13, it would share that id with DECCHAR. RegisterValuesKey returns void, so the registering code gets no answer that could reveal the mistake, and the word would probably be taken for the decimal character parameter when a definition is read.

What these six classes need is a single way to state a group of names: the class, the first id, the last id, and the words in order. I make that a small file-local function, RegisterNamedValues, which numbers the words upwards from the first id and registers each as vtString, the type all of them have now. A word is described by TNamedValue, a name with an optional short form, because the font styles and the two margin words have short forms while the pen, brush and alignment words do not.

I pass the last id even though it could be computed from the list. Computing it would remove the loop bound, but it would also accept any length without comment. The range is a contract with other code: the brush comment says that 17 is the upper limit tested in TAFI2Brush::AddParamValues. Writing 10 and 17 next to the words puts that contract at the call, and the function can assert that the list fills it exactly.

With the ninth brush word from before, the new call has nine entries and still says 17. The assertion compares 10 + 9 - 1, which is 18, with 17 and fails as soon as the register is filled in a debug build. Whoever adds the word then has to change the last id, and the comment beside it points to the test that must be widened too. A dropped word is caught the same way, because seven entries end at 16.

The second group of checks covers clashes. Before registering a word, the function asserts that ValueNameByID returns an empty string for the new id and that ValueIDByName returns 0 for the name and for the short form. Take a second Bezier word at 11 with the short form S. Today it would be registered beside STYLE, which already has S, and the lookup would probably keep answering 2. With the check, ValueIDByName returns 2 for S, which is not 0, so the assertion fails. The empty answer of ValueNameByID for an unknown id is my inference from its return type, and I should confirm it in the register.

These checks only see what is already registered, so the order of calls matters. In all six classes the named values come after the parameters, and the comment on the function asks that it stay so, since a parameter added below a group would escape the comparison. Words within one group are covered as well, because each is registered before the next is checked. Two groups in one class, as in the memo, are compared with each other for the same reason.

I considered wrapping every registration, parameters included, in an object that remembers the ids and symbols of its class. That would remove the dependence on order, but it would also rewrite every parameter line of every class, and the parameter ids are explicit and deliberately have gaps. The named values are where order and count carry meaning, so I limit the change to them. I also considered returning an error, but RegisterElementClasses is called as a plain statement from the design code, which has no result to examine.

Q_ASSERT_X suits this kind of mistake. A wrong table is an error in the source, not in a document, and it shows the first time the register is filled, whatever definition is being read. In release builds the assertions are inactive, so a user's program registers the same keys as before and is never stopped by them. Qt is already in use throughout the file, and the only header I add is the standard one for std::initializer_list.

Existing input must give the same results. "Horizontal" is the third brush word: the loop gives it 10 + 2, which is 12, and the new call counts 10, 11, 12 and reaches the same id. "JoinBevel" is the ninth pen word and gets 18 both ways. "StrikeOut" keeps 13 with SO, and "MarginFixed" keeps 32 with MFX. The order of registration is unchanged too, and each name still comes before its short form. The spellings "Vartical", "JoinMitter" and "Undeline" look like slips, but stored definitions may contain them, so I leave them exactly as they are.

Two comments have to follow the code. The pen comment tells the reader to extend the loop bound, which no longer exists, so it must speak of the last id. The brush comment mentions only the test in AddParamValues, and it should name the last id as well. The remarks about the alignment numbers and about the memo margins starting at 31 remain true, and I keep them beside their groups.

A test should pin the ids through the public lookup: for the pen, "Solid" at 10 and "EndcapFlat" at 21; for the brush, "DiagCross" at 17; for the font, SO at 13; for the cell label, "Center" at 23; for the memo, "Decimal" at 25 and MFL at 31. FILL at 10 completes the set. Running it in a debug build also exercises the assertions on the real tables, which is their main purpose. The existing tables have no clash within the groups and the range of every group matches its number of words, so filling the register should pass these checks.

@@ -2,9 +2,48 @@
 #include "printdef/elements/elements.h"
 #include "printdef/elements/elementparts.h"
 
+#include <initializer_list>
+
 namespace orv::afi2 {
 
 using namespace elementparts;
+
+namespace {
+
+// A word that may stand for a number in a definition, with its short form where it has one.
+struct TNamedValue {
+    const char* Name;
+    const char* ShortName = nullptr;
+};
+
+// Registers the named values of a class under the consecutive ids `first` to `last`, in the order
+// listed. The last id could be counted, but the code that reads the ids back relies on the range,
+// so it is stated at the call and a list of another length fails the first check. Named values
+// share ids and symbols with the parameters of their class; the other checks compare each one with
+// the keys registered so far. Call this after the parameters, since a key added later is not
+// compared. The checks are assertions and do nothing in release builds.
+void RegisterNamedValues(TAFI2ClassesRegister& reg, TAFI2BasicClass cls, int first, int last,
+                         std::initializer_list<TNamedValue> values)
+{
+    Q_ASSERT_X(first + static_cast<int>(values.size()) - 1 == last, "RegisterNamedValues",
+               "the names do not fill the range of ids");
+    int id = first;
+    for (const TNamedValue& value : values) {
+        QStringList names{QString::fromLatin1(value.Name)};
+        if (value.ShortName)
+            names << QString::fromLatin1(value.ShortName);
+        Q_ASSERT_X(reg.ValueNameByID(cls, id).isEmpty(), "RegisterNamedValues",
+                   "the id is already taken in this class");
+        // 0 is the answer for a symbol the class does not have.
+        for (const QString& name : names)
+            Q_ASSERT_X(reg.ValueIDByName(cls, name) == 0, "RegisterNamedValues",
+                       "the symbol is already taken in this class");
+        reg.RegisterValuesKey(cls, id, names, vtString);
+        ++id;
+    }
+}
+
+} // namespace
 
 // Fills the register with the names of each class and, per class, the numbers behind its parameter
 // and value names. AddParamValues of a class looks a symbol up and switches on that number, so an
@@ -31,11 +70,11 @@
     // The position gives the code, 10 for "Solid" up to 21 for "EndcapFlat", and
     // TAFI2Pen::AddParamValues maps these codes to style bits. The order is not the bit order:
     // "Clear" is 11 here but member 5 there. A name inserted in the middle would shift the codes
-    // after it, so new ones belong at the end, with the loop bound and the map extended.
-    const char* penNames[] = {"Solid", "Clear", "Dot", "Dash", "DashDot", "DashDotDot", "JoinRound",
-                              "JoinMitter", "JoinBevel", "EndcapRound", "EndcapSquare", "EndcapFlat"};
-    for (int i = 0; i < 12; ++i)
-        reg.RegisterValuesKey(c, 10 + i, {QString::fromLatin1(penNames[i])}, vtString);
+    // after it, so new ones belong at the end, with the last id and the map extended.
+    RegisterNamedValues(reg, c, 10, 21,
+                        {{"Solid"}, {"Clear"}, {"Dot"}, {"Dash"}, {"DashDot"}, {"DashDotDot"},
+                         {"JoinRound"}, {"JoinMitter"}, {"JoinBevel"},
+                         {"EndcapRound"}, {"EndcapSquare"}, {"EndcapFlat"}});
 
     reg.RegisterClass<TAFI2Brush>({QStringLiteral("BRUSH"), QStringLiteral("BR")});
     c = ClassOf<TAFI2Brush>();
@@ -43,11 +82,11 @@
     reg.RegisterValuesKey(c, 2, {QStringLiteral("STYLE"), QStringLiteral("S")}, vtInteger);
     // Here the order is itself the meaning: TAFI2Brush subtracts 10 from the code and stores the
     // rest as Style. "Horizontal" is third, gets 12, becomes style 2 and is painted as hatch 0.
-    const char* brushNames[] = {"Solid", "Clear", "Horizontal", "Vartical", "FDiagonal", "BDiagonal", "Cross", "DiagCross"};
     // The codes end at 17, the upper limit tested in TAFI2Brush::AddParamValues, so a further name
-    // needs that test widened as well.
-    for (int i = 0; i < 8; ++i)
-        reg.RegisterValuesKey(c, 10 + i, {QString::fromLatin1(brushNames[i])}, vtString);
+    // needs that test widened together with the last id here.
+    RegisterNamedValues(reg, c, 10, 17,
+                        {{"Solid"}, {"Clear"}, {"Horizontal"}, {"Vartical"},
+                         {"FDiagonal"}, {"BDiagonal"}, {"Cross"}, {"DiagCross"}});
 
     reg.RegisterClass<TAFI2Font>({QStringLiteral("FONT"), QStringLiteral("FN")});
     c = ClassOf<TAFI2Font>();
@@ -60,10 +99,8 @@
     // Style names start at 10, clear of the parameter ids 1 to 5, because both are found by the
     // same lookup. TAFI2Font::AddParamValues subtracts 10, so these four must stay consecutive and
     // in this order.
-    reg.RegisterValuesKey(c, 10, {QStringLiteral("Bold"), QStringLiteral("B")}, vtString);
-    reg.RegisterValuesKey(c, 11, {QStringLiteral("Italic"), QStringLiteral("I")}, vtString);
-    reg.RegisterValuesKey(c, 12, {QStringLiteral("Undeline"), QStringLiteral("U")}, vtString);
-    reg.RegisterValuesKey(c, 13, {QStringLiteral("StrikeOut"), QStringLiteral("SO")}, vtString);
+    RegisterNamedValues(reg, c, 10, 13,
+                        {{"Bold", "B"}, {"Italic", "I"}, {"Undeline", "U"}, {"StrikeOut", "SO"}});
 
     // Class names and value keys are registered by separate calls, so a short form can serve both:
     // FN is FILTERNAME here and also the FONT class, RC is RECT here and also the Rectangle class.
@@ -105,9 +142,7 @@
     reg.RegisterValuesKey(c, 7, {QStringLiteral("HIDEFILTER"), QStringLiteral("HF")}, vtString);
     // Alignment names start at 21, above the parameter ids, and have the same numbers as in
     // MemoLabel.
-    reg.RegisterValuesKey(c, 21, {QStringLiteral("Left")}, vtString);
-    reg.RegisterValuesKey(c, 22, {QStringLiteral("Right")}, vtString);
-    reg.RegisterValuesKey(c, 23, {QStringLiteral("Center")}, vtString);
+    RegisterNamedValues(reg, c, 21, 23, {{"Left"}, {"Right"}, {"Center"}});
 
     reg.RegisterClass<TAFI2PolyPolygon>({QStringLiteral("PolyPolygon"), QStringLiteral("PPG")});
     c = ClassOf<TAFI2PolyPolygon>();
@@ -118,7 +153,7 @@
     reg.RegisterValuesKey(c, 1, {QStringLiteral("XY")}, vtInteger);
     reg.RegisterValuesKey(c, 2, {QStringLiteral("STYLE"), QStringLiteral("S")}, vtInteger);
     // The one named value of this class, at 10 to stay apart from ids 1 and 2.
-    reg.RegisterValuesKey(c, 10, {QStringLiteral("FILL")}, vtString);
+    RegisterNamedValues(reg, c, 10, 10, {{"FILL"}});
     reg.RegisterClass<TAFI2RoundRect>({QStringLiteral("RoundRect"), QStringLiteral("RR")});
     c = ClassOf<TAFI2RoundRect>();
     reg.RegisterValuesKey(c, 1, {QStringLiteral("RECT"), QStringLiteral("R")}, vtInteger);
@@ -162,16 +197,12 @@
     reg.RegisterValuesKey(c, 11, {QStringLiteral("MARGINLEFTTYPE"), QStringLiteral("MGLT")}, vtInteger);
     reg.RegisterValuesKey(c, 12, {QStringLiteral("MARGINRIGTHTYPE"), QStringLiteral("MGRT")}, vtInteger);
     reg.RegisterValuesKey(c, 13, {QStringLiteral("DECCHAR"), QStringLiteral("DC")}, vtString);
-    reg.RegisterValuesKey(c, 21, {QStringLiteral("Left")}, vtString);
-    reg.RegisterValuesKey(c, 22, {QStringLiteral("Right")}, vtString);
-    reg.RegisterValuesKey(c, 23, {QStringLiteral("Center")}, vtString);
     // Justify and Decimal continue the alignment numbers that CellLabel ends at 23.
-    reg.RegisterValuesKey(c, 24, {QStringLiteral("Justify")}, vtString);
-    reg.RegisterValuesKey(c, 25, {QStringLiteral("Decimal")}, vtString);
+    RegisterNamedValues(reg, c, 21, 25,
+                        {{"Left"}, {"Right"}, {"Center"}, {"Justify"}, {"Decimal"}});
     // Margin names begin a new group at 31, which leaves 26 to 30 free after the alignments and
     // lets the id alone tell the two groups apart.
-    reg.RegisterValuesKey(c, 31, {QStringLiteral("MarginFloat"), QStringLiteral("MFL")}, vtString);
-    reg.RegisterValuesKey(c, 32, {QStringLiteral("MarginFixed"), QStringLiteral("MFX")}, vtString);
+    RegisterNamedValues(reg, c, 31, 32, {{"MarginFloat", "MFL"}, {"MarginFixed", "MFX"}});
 }
 
 } // namespace orv::afi2
